Choosing another Style on TAdvOfficeStatusBarOfficeStyler clears the TextStyle of both panel appearances. A program that gives its light panels bold text and then switches the styler to another preset gets plain text back, although the presets define only colours and have no opinion on bold or italic.

A change of style should replace the border colour and the panels' colours as it does today, and leave the text style of each appearance as it was. Light and dark panels may have different text styles, and each should keep its own. A newly created styler should still start with no text styles set.

When SetStyle finds a preset, it stores the outline in FBorderColor and then calls SetAllLooks on the light and the dark appearance. The argument comes from PanelLooks, which builds a complete TStatusPanelLooks from the preset row and the normal gradient. The last member of that value is `.TextStyle = {}`, the empty set. SetAllLooks takes every value at once, so the empty set goes into the appearance together with the colours.

That is the cause of the problem. A StylePreset row has an outline, gradients, borders and a text colour, but no field for bold, italic, underline or strikeout. The empty set is therefore no decision of the preset. It is only there because TStatusPanelLooks has a TextStyle member and PanelLooks has nothing to put into it. The result is that a setting the preset knows nothing about is lost whenever a preset is written.

Take a program that calls SetAllLooks on the light appearance with TextStyle holding fsBold, and then calls SetStyle with psWindows7. With the present lines, PanelLooks returns a value whose TextStyle is empty, so the light appearance ends up with the new colours and TextStyle() no longer contains fsBold. With the new lines, the value handed to SetAllLooks carries the set that TextStyle() returned just before the call. The colours are the same as they would be today, and fsBold is still there.

The second case worth working through is one where the two appearances differ: light has an empty set and dark has fsItalic. Today both come out empty after a change of style. Afterwards light is still empty and dark still has fsItalic, because each call reads the style from the appearance it is about to write. This rules out reading the style once, from one appearance, and using it for both.

Stored forms go through the same code. Style is registered with SetStyle as its setter, so a Style value in a form writes the preset during loading. If the appearance also publishes its text style, which it probably does since it has class information of its own, then a form that stores that value ahead of Style loses it today. With the style kept, the order of the two no longer matters for the text style. Colours stored ahead of Style are still overwritten by the preset. That is what choosing a style means, and I leave it alone.

The smallest repair would be a third parameter on PanelLooks for the text style, with both calls in SetStyle passing `TextStyle()` of the right appearance. It works, but each call would then name its appearance twice, once to read and once to write, and a slip between light and dark would compile without complaint. I prefer to turn PanelLooks into a function, WriteColors, that receives the appearance itself, reads its text style and calls SetAllLooks. Each line in SetStyle then names one appearance and one gradient, and the rule about the text style is in a single place.

Another option is a text style field in StylePreset. I reject it because every row would hold an empty set, and the user's choice would still be overwritten. Adding a colours-only setter to TStatusBarPanelAppearance would also do, but the existing TextStyle() and SetAllLooks already provide what is needed, so the appearance class can stay as it is.

Reading and writing the same object in one expression is safe here. The TStatusPanelLooks argument is fully built before SetAllLooks is entered, and TextStyle() returns its set by value, so nothing can be overwritten before it has been read. Notification does not change either: each appearance still gets exactly one SetAllLooks call, both calls stay inside the ChangeBatch, and Changed still follows once the batch's scope has closed. A new styler is unaffected, because its appearances start with the default, empty TFontStyles, and keeping an empty set gives an empty set.

Several comments have to follow. The description at the top names PanelLooks and speaks of building looks, so it should name the new function and state that TextStyle is kept. The comment at the Style registration says that a stored Style replaces both panel appearances, which would now claim too much, since only their colours are replaced. The comment in SetStyle says that light and dark panels differ only in their normal gradient. That remains true of the colours, but their text styles may differ as well. The StylePreset comment is the natural place to say that a row holds no text style.

A test should give the light appearance fsBold and the dark one fsItalic through SetAllLooks, choose a different style that has a preset, and check that each TextStyle() is unchanged while the normal, hot and down colours are those of the new preset. It should also check that a freshly constructed styler has empty text styles in both appearances, and that a linked client is told of the change of style as often as it is today.

@@ -3,9 +3,10 @@
  * preset row holds an outline colour and two normal gradients, one for light panels and one for
  * dark panels. The two appearances share the rest of the row: panel borders, hot and down
  * gradients, and text colour. Styles without a row of their own borrow another style's row.
- * SetStyle resolves the preset and builds the normal, hot and down looks for each appearance
- * through PanelLooks. It stores the border colour and both sets of looks inside one change batch,
- * then calls Changed.
+ * SetStyle resolves the preset and writes its normal, hot and down colours into each appearance
+ * through WriteColors. A preset holds no text style, so each appearance keeps the TextStyle it
+ * has. The border colour and both appearances are written inside one change batch, and then
+ * Changed is called.
  */
 #include "statusbar/AdvOfficeStatusBarOfficeStyler.h"
 
@@ -30,7 +31,9 @@
 };
 
 // A style's colours. Light and dark panels differ only in their normal
-// gradient; they share the panel borders, the hot and down looks and the text colour.
+// gradient; they share the panel borders, the hot and down colours and the text colour.
+// The text style (bold, italic, ...) is no part of a preset: it belongs to the form or the
+// program that set it.
 struct StylePreset {
     TOfficeStatusBarStyle Style;
     // Becomes the styler's BorderColor.
@@ -161,9 +164,12 @@
     return found == std::end(Presets) ? nullptr : found;
 }
 
+// Writes a preset's colours into one panel appearance; normal is the gradient of its normal look.
+// SetAllLooks replaces the text style along with the colours, so the style that the appearance
+// already has is handed back to it.
 // The mirrored lower half is kept for the hot and down looks, where it runs
 // back from the second colour to the first.
-TStatusPanelLooks PanelLooks(const StylePreset& p, const Gradient& normal) {
+void WriteColors(TStatusBarPanelAppearance& appearance, const StylePreset& p, const Gradient& normal) {
     // Builds one look. The text colour always comes from the preset, so all three looks of a panel
     // draw their text alike.
     const auto look = [&p](TColor border, const Gradient& gradient, TColor mirror, TColor mirrorTo) {
@@ -177,10 +183,13 @@
     // The normal look sets no mirror colours, so it draws the plain gradient. For hot and down,
     // the mirror runs from To back to From; a hot gradient From to To thus gets a lower half from
     // To to From.
-    return {.Normal = look(p.Border, normal, clNone, clNone),
-            .Hot = look(p.BorderHot, p.Hot, p.Hot.To, p.Hot.From),
-            .Down = look(p.BorderDown, p.Down, p.Down.To, p.Down.From),
-            .TextStyle = {}};
+    appearance.SetAllLooks({
+        .Normal = look(p.Border, normal, clNone, clNone),
+        .Hot = look(p.BorderHot, p.Hot, p.Hot.To, p.Hot.From),
+        .Down = look(p.BorderDown, p.Down, p.Down.To, p.Down.From),
+        // Read while the argument is built, before SetAllLooks stores anything.
+        .TextStyle = appearance.TextStyle(),
+    });
 }
 
 }  // namespace
@@ -191,7 +200,8 @@
         using C = TAdvOfficeStatusBarOfficeStyler;
         TClassInfo c("TAdvOfficeStatusBarOfficeStyler", &TComponent::StaticClassInfo(), FactoryOf<C>());
         // Style is registered through SetStyle, so a Style value read from a stored form replaces
-        // BorderColor and both panel appearances.
+        // BorderColor and the colours of both panel appearances. Their text styles stay as they
+        // are, whether they were set before Style is read or not.
         c.Add(EnumProperty("Style", &C::SetStyle, OfficeStyleNames));
         // BorderColor is bound straight to its field, and the form can name it with a colour
         // identifier.
@@ -227,10 +237,10 @@
         // One notice for the whole preset.
         ChangeBatch batch(*this);
         FBorderColor = preset->Outline;
-        // Light and dark panels get the same hot and down looks and differ only in their normal
-        // gradient.
-        FPanelAppearanceLight->SetAllLooks(PanelLooks(*preset, preset->Light));
-        FPanelAppearanceDark->SetAllLooks(PanelLooks(*preset, preset->Dark));
+        // Light and dark panels get the same hot and down colours and differ only in their normal
+        // gradient. Each appearance keeps its own text style, which may differ between the two.
+        WriteColors(*FPanelAppearanceLight, *preset, preset->Light);
+        WriteColors(*FPanelAppearanceDark, *preset, preset->Dark);
     }
     // Runs after the batch's scope has closed, once all three values are in place.
     Changed();
